Three scenario cases never say whether the match goes on: the solid potted on a broken rack, the potted cue ball that returns on its spot or in hand, and the 9-ball foul on the 2. If the tool ended one of these matches as lost, the tests would still pass. They should require an unfinished match, and an 8 or 9 that went down in them must be back on the table. A run that prints no result should fail clearly, and rule-message failures should name the scenario, because a shot number alone does not identify it.

The scenario cases read two things from the tool: its shot lines and its result line. play() collects both into Played, but only some cases look at the result. The break case compares brk.result["result"] with "unfinished", while later, the pot on a broken rack, only goes through expectNoRuleMessages. The same holds for the two cue ball scenarios in the loop and for foul in the 9-ball test. In those places a match that ends too soon goes unnoticed.

That matters because these are the shots where a rules mistake would most likely end a match wrongly. A potted cue ball and a wrong first contact are fouls, and a fault in the foul handling could easily turn one into a loss. Suppose the foul scenario printed a result line with "result" set to "lost". Today firstContact is still "2", wrongBall and ballInHand are still true, the footers are clean, and the test passes. With the result compared, the same output fails and the message gives 9ball_lowest_ball_foul.json.

I could write one more EXPECT_EQ at each of these places. However, an open match means more than one word in the result line: the ball that decides it cannot have gone down for good. I therefore put the meaning into one helper, expectMatchOpen, which takes the played scenario and the name of the deciding ball. It compares the result, looks at each shot that potted that ball, and then runs expectNoRuleMessages, so the footer checks at these places stay in force.

The deciding ball has to be an argument. In 8-ball the 9 is an ordinary stripe that may stay down, so checking both numbers in every game would be wrong. With "8" passed, a shot whose potted list is ["3"], as in the broken rack case, asks nothing about the table. A shot whose potted list contains "8" must have "8" among its balls, otherwise the failure names the scenario and the shot. I do not require the deciding ball to be on the table in shots that did not pot it, because a scenario may probably start from a layout without it.

A missing result line needs care as well. play() leaves result as a null JSON value when no line without a "shot" key arrives. A case that never reads the result then passes, and one that does read it gets an exception from the JSON library instead of a clear failure. I want play() itself to expect the "result" key and to print what the tool wrote, since every scenario goes through it. The helper then compares the value only if the key is there, so the run fails once with a readable reason. I do not require exactly one line without "shot", because play() currently accepts several and keeps the last one.

The failure text of expectNoRuleMessages has a related weakness. It prints the shot number and the footer text, for example shot 1 followed by the message, but the cue ball loop checks two scenarios with the same call and no trace around it. Keeping the file name in Played solves this for every caller without another parameter. SCOPED_TRACE at each call would also work, but a new case could forget it.

In the break case the helper takes the place of the direct comparison. It also covers the footer check that stood at the end of the test, so that separate call for brk is no longer needed. As a side benefit, the footers of the break are now checked before the second scenario is played, so trouble in that one cannot hide them.

These expectations should hold for the program as it is. In the cue ball scenarios a second shot follows the foul and leaves the cue ball on the table, which fits a match that continues. The foul scenario grants ball in hand, which only makes sense if another shot may follow. The tests should pin down exactly this: the result is "unfinished", a potted deciding ball has returned, and no footer carries a rule message. Nothing in the tool or in the scenario files has to change for that.

@@ -10,6 +10,7 @@
 using nlohmann::json;
 
 struct Played {
+    std::string file; // the scenario, for the failure messages
     std::vector<json> shots;
     json result;
 };
@@ -18,8 +19,10 @@
     const SimRun r = runSim("scenario '" + scenarioFile(file) + "'");
     EXPECT_EQ(r.code, 0) << file << ": " << r.toolErr();
     Played p;
+    p.file = file;
     for (json& l : r.lines())
         (l.contains("shot") ? p.shots.push_back(l), p.shots.back() : p.result = l);
+    EXPECT_TRUE(p.result.contains("result")) << file << ": no result line in\n" << r.out;
     return p;
 }
 
@@ -37,7 +40,22 @@
                  {"need to hit", "Pot the CueBall", "CueBall In Hand", "Breaking", "8 ball early",
                   "failed to hit", "Failed to hit", "only 8ball", "hit the rail"})
                 EXPECT_EQ(text.get<std::string>().find(rule), std::string::npos)
-                    << "shot " << s["shot"] << ": " << text;
+                    << p.file << ", shot " << s["shot"] << ": " << text;
+}
+
+// The match goes on after the last shot: nobody has won or lost, the ball that decides it (the 8
+// or the 9) is back on the table whenever a shot potted it, and no footer carries a rule message.
+void expectMatchOpen(const Played& p, const std::string& deciding) {
+    if (p.result.contains("result")) { // play() has reported a missing one
+        EXPECT_EQ(p.result["result"], "unfinished") << p.file;
+    }
+    for (const json& s : p.shots) {
+        if (contains(s["potted"], deciding)) {
+            EXPECT_TRUE(s["balls"].contains(deciding))
+                << p.file << ", shot " << s["shot"] << ": the " << deciding << " stayed down";
+        }
+    }
+    expectNoRuleMessages(p);
 }
 
 TEST(ScenarioRules, EightBallGroupsComeFromTheFirstPotAfterTheBreak) {
@@ -49,7 +67,7 @@
     EXPECT_TRUE(b["groups"]["solid"].is_null());
     EXPECT_TRUE(b["groups"]["stripes"].is_null());
     EXPECT_EQ(b["turnCount"], 2) << "the break was turn 1; practice grants the next turn at rest";
-    EXPECT_EQ(brk.result["result"], "unfinished");
+    expectMatchOpen(brk, "8");
 
     // A solid potted on the first shot of a broken rack: the player still gets the stripes.
     const Played later = play("8ball_later_pot_assigns_stripes.json");
@@ -57,8 +75,8 @@
     EXPECT_EQ(later.shots[0]["potted"], json::array({"3"}));
     EXPECT_EQ(later.shots[0]["groups"]["stripes"], 0);
     EXPECT_EQ(later.shots[0]["groups"]["solid"], 1);
-    expectNoRuleMessages(brk);
-    expectNoRuleMessages(later);
+    // Taking a group decides nothing yet.
+    expectMatchOpen(later, "8");
 }
 
 TEST(ScenarioRules, EightBallOutcomesOfTheEight) {
@@ -128,7 +146,8 @@
         EXPECT_LT(cue[0].get<double>(), -1.5);
         EXPECT_NEAR(cue[1].get<double>(), 2.0, 0.05);
         EXPECT_FALSE(p->shots[1]["cuePotted"].get<bool>());
-        expectNoRuleMessages(*p);
+        // Losing the cue ball costs the position, not the match.
+        expectMatchOpen(*p, "8");
     }
 }
 
@@ -139,7 +158,8 @@
     EXPECT_EQ(foul.shots[0]["firstContact"], "2");
     EXPECT_TRUE(foul.shots[0]["wrongBall"].get<bool>());
     EXPECT_TRUE(foul.shots[0]["ballInHand"].get<bool>());
-    expectNoRuleMessages(foul);
+    // The foul alone does not end the match.
+    expectMatchOpen(foul, "9");
 
     // A legal 9 wins, also on the opening shot and on the break itself.
     for (const char* file : {"9ball_legal_nine_wins.json", "9ball_legal_nine_on_the_break_wins.json"}) {
